The slow carrier in the dial-cancel tests counts INVITE datagrams, not calls. A dial that repeats its INVITE over UDP because the "100 Trying" came late is counted twice, so a test comparing that number with the dials it placed can fail although the server behaved correctly. A repeated INVITE should count as the same call and still be answered, and a test should pin this down.

The INVITE branch of `answer` stores the request in `ringing_` under its Call-ID and then increments `invites_` unconditionally. The two records disagree as soon as an INVITE arrives twice: the map still has one entry for the call, while the counter has moved by two. Over UDP this is normal SIP behaviour, because a client sends the same INVITE again when no response reaches it in time. On a busy machine the carrier's thread can easily be late enough for that.

The dial test probably waits for `invites()` to equal the exact number of dials. If so, one repeat makes the count overshoot, and because the counter only grows here, waiting longer cannot help. Take two INVITEs with Call-ID "first" and one with "second". The present lines give `invites()` equal to 3 with two entries in `ringing_`. With the new lines the second "first" replaces the stored request without being counted, so `invites()` is 2 and matches the two calls.

The map already knows whether a Call-ID is new, so I let it decide: `insert_or_assign` returns true in `second` only when it inserted a new key, and I increment `invites_` only then. It still stores the latest request, as the present assignment does, and the branch still returns "100 Trying" for a repeat, which is what makes the client stop repeating. Accepting any count at or above the expected one would be the other way out, but it would weaken the check: a server that places one dial twice, or a repeat that hides a missing dial, would then pass. The increment moves inside the locked block, which is harmless because `invites_` is still read through its atomic.

The decision rests on the call being in `ringing_` when the repeat arrives. A dial sends its repeats before its CANCEL, and datagrams from one loopback socket are read in the order they were sent, so that holds for the ordinary sequence. Separate dials have to use separate Call-IDs, which SIP expects of them and which the map already relies on.

The test should talk to the carrier directly, since a late answer cannot be provoked reliably through the whole server. A second `SipTestDouble` with a silent handler serves as the phone: its `send_udp` sends from its own socket, and the carrier's replies go back there. The test sends "first" twice and "second" once, then cancels "first". Because the carrier handles the datagrams in order, seeing `cancels()` reach 1 means that all three INVITEs have been processed, so `invites()` can be checked without a sleep. At that point it must be 2, with one call still ringing. Using a second Call-ID matters, because it shows that distinct calls are still counted separately. Cancelling "second" must then leave nothing ringing.

@@ -49,11 +49,12 @@
             return {{sip_reply(request, 200, "OK", {"Contact: " + request.header("Contact"), "Expires: 300"})}};
         }
         if (method == "INVITE") {
+            // Over UDP a dial sends its INVITE again when the answer is late. The repeat is answered
+            // like the first one, but it is the same call and counts once.
             {
                 std::lock_guard lock(mutex_);
-                ringing_[request.header("Call-ID")] = request;
+                if (ringing_.insert_or_assign(request.header("Call-ID"), request).second) ++invites_;
             }
-            ++invites_;
             return {{sip_reply(request, 100, "Trying")}};
         }
         if (method == "CANCEL") {
@@ -91,6 +92,27 @@
     SipTestDouble double_;
     std::thread repeater_;
 };
+
+// Tests compare the carrier's count with the dials they placed, so a repeat must not pass for a dial.
+TEST(SlowCarrierTest, ARepeatedInviteIsCountedAsTheSameCall) {
+    SlowCarrier carrier;
+    const SipTestDouble phone([](const SipDoubleRequest&, std::size_t) { return SipDoubleReply{}; }, {});
+    const auto send = [&](const std::string& method, const std::string& call_id) {
+        phone.send_udp(carrier.port(), method + " sip:line@carrier.test SIP/2.0\r\nCall-ID: " + call_id +
+                                           "\r\nCSeq: 1 " + method + "\r\n\r\n");
+    };
+    send("INVITE", "first");
+    send("INVITE", "first");
+    send("INVITE", "second");
+    // The carrier takes datagrams in order: once the CANCEL is counted, all three INVITEs were seen.
+    send("CANCEL", "first");
+    ASSERT_TRUE(eventually([&] { return carrier.cancels() == 1u; }, EVENT_WAIT));
+    EXPECT_EQ(carrier.invites(), 2u);
+    EXPECT_EQ(carrier.ringing(), 1u);
+    send("CANCEL", "second");
+    EXPECT_TRUE(eventually([&] { return carrier.cancels() == 2u; }, EVENT_WAIT));
+    EXPECT_EQ(carrier.ringing(), 0u);
+}
 
 class DialsGivenUp : public BackendServerTest {
 protected:
